When someone opens one of our address databases in the sqlite3 shell or a database browser, every table definition comes up as one long line. 地番 and the block tables are the worst, with their coordinate columns running off the side of the window. People inspect these files by hand to check an import, so the definitions should be readable there. Newly created tables, in the main database, the region databases and the block tables, should show one column per line, indented under the table name. Column names, types, constraints and order must stay as they are, and tables that already exist are left alone.

The table definitions in this code are SQL texts built from adjacent C++ string literals, one literal for nearly every column. In the source they look tidy, but the compiler joins the literals without putting anything between them. What reaches `db.Execute` is a single line in which the columns are separated by a comma and one space. The layout a reader sees in the source never leaves the source.

That matters because SQLite keeps the text of a `create table` statement. It stores it in the `sql` column of `sqlite_master`, from the table name to the closing parenthesis, with the whitespace as given, behind a normalised `CREATE TABLE`. The shell's `.schema` command prints that stored text, and database browsers usually show it as well. The string literals here are therefore a piece of text that people read, not only an instruction to the engine.

The smallest example is 住居位置. Under the present lines, the stored text is `CREATE TABLE 住居位置 ( fldKey integer primary key, fld位置 text not null)`, all on one line and with a stray space after the opening parenthesis. Two columns are still bearable that way. 地番 has nine columns and a block table has seven, and both come out as one line that a terminal wraps at an arbitrary point, often in the middle of a column's declaration.

With the line breaks inside the literals, 住居位置 is stored as four lines. The first is `CREATE TABLE 住居位置 (`, the second is `  fldKey integer primary key,`, the third is `  fld位置 text not null`, and the last is the closing parenthesis alone. 地番 becomes eleven lines: the opening line, its nine columns and the closing parenthesis. A column can then be found by running down the left edge, which is what someone checking an import does.

The way I choose is to end each literal with `\n` and to indent each column by two spaces instead of one. The closing parenthesis goes on its own line in the stored text, so the last column's literal ends in `\n);`. In the source I keep that on the last column's line, because a separate literal for each parenthesis only makes the functions longer. The five coordinate columns of 地番, which share one literal today, each get their own, so that the source and the stored text have the same shape.

Raw string literals are the obvious alternative, and I decide against them. Everything between the delimiters becomes part of the text, so either the C++ indentation ends up in the database file or the SQL has to start at the left margin inside an indented function. The region tables also have a C++ comment between POST and 住居 about keys and packed points. It can sit between ordinary literals, but inside a raw string it would become SQL or would have to move away from the tables it explains.

I also consider leaving the text alone and relying on the tool. The sqlite3 shell has an option that indents the output of `.schema`, but the reader must know about it, and other browsers need not offer anything similar. Putting the layout into the definition works wherever the stored text is shown, and it costs the program nothing at run time beyond a few more characters to parse.

To SQLite, a line feed is whitespace like a space, so the parsed definition is identical. The column names, their declared types, `collate nocase`, `not null`, the defaults and the two `integer primary key` columns all keep their wording and their order. Queries and inserts address the same columns as before. The file itself differs only in the schema text, which grows by roughly two characters per column.

Existing tables need a word, because every statement says `if not exists`. When a table is already there, SQLite skips the statement and keeps the definition the file has, so an older database goes on showing its one-line text until it is built again. I think that is right. Rewriting stored schema text by hand means making `sqlite_master` writable, and a mistake there can make a file unreadable. Nicer whitespace does not justify that risk.

Block tables take their name from data, and `CreateBlockTable` passes it through `QuoteIdentifier` before the column list is appended. I leave that concatenation as it is and change only what follows the name. For `BLK13101`, the first stored line should read `CREATE TABLE "BLK13101" (`, and the seven columns from `fldPositionID` to `fld経度` follow on their own lines. The importers create such tables through this same function, so a new block table gets the layout whichever import writes it.

The callers need no change. The functions keep their signatures and still return the `DbStatus` of `Execute`, which is documented to run one or more statements from a single string. The semicolons between the tables stay where they are, and the text between two statements is not stored. That is why I do not add a blank line after each semicolon: nobody would ever see it.

One thing still has to be checked: whether anything in the program compares the stored `sql` text, or compares a freshly built database byte for byte with a saved one. I expect neither, since code that needs to know about columns would probably ask `pragma_table_info`, which reports the parsed columns and does not care about whitespace. If a byte comparison does exist, its reference file would have to be built again.

A test can pin this down cheaply. It creates the main schema, the region schema and one block table in a fresh database, reads `sql` from `sqlite_master` for each table, and expects the number of lines to be the number of columns plus two. For 都道府県名 that is five lines, and for POSITION it is eight. Comparing the full text of one table, such as 住居位置, would also fix the two-space indentation and the place of the closing parenthesis. Listing the columns through `pragma_table_info` alongside would show that no name was lost when the coordinate columns of 地番 were separated.

The remaining danger is a later reader who takes the `\n` for noise and tidies it away, or who adds a column without it. The result would still work, so nothing would complain, and two columns would quietly share a line. A short comment above `CreateMainSchema` therefore says that the engine keeps this text in the file and that tools show it as written. It stands before the first definition, where someone adding a table is likely to look for the pattern to follow.

@@ -7,62 +7,68 @@
 
 namespace mok::db {
 
+// The table definitions carry their own line breaks: the engine keeps the text of a definition in
+// the file, and the sqlite3 shell and database browsers show it as written, one column a line.
 DbStatus CreateMainSchema(Connection& db) {
   return db.Execute(
-      "create table if not exists 都道府県名 ("
-      " fldKanjiName text not null collate nocase,"
-      " fldKatakanaName text not null collate nocase,"
-      " fldPrefType text collate nocase);"
-      "create table if not exists ＤＢ一覧 ("
-      " fldDbName text not null collate nocase,"
-      " fldID integer);"
-      "create table if not exists 学習 ("
-      " fldDbNo integer default 0,"
-      " fldType integer,"
-      " fld登録字句 text collate nocase,"
-      " fld変換字句 text collate nocase,"
-      " fld参照回数 integer default 0);");
+      "create table if not exists 都道府県名 (\n"
+      "  fldKanjiName text not null collate nocase,\n"
+      "  fldKatakanaName text not null collate nocase,\n"
+      "  fldPrefType text collate nocase\n);"
+      "create table if not exists ＤＢ一覧 (\n"
+      "  fldDbName text not null collate nocase,\n"
+      "  fldID integer\n);"
+      "create table if not exists 学習 (\n"
+      "  fldDbNo integer default 0,\n"
+      "  fldType integer,\n"
+      "  fld登録字句 text collate nocase,\n"
+      "  fld変換字句 text collate nocase,\n"
+      "  fld参照回数 integer default 0\n);");
 }
 
 namespace {
 
 DbStatus CreateRegionTables(Connection& db) {
   return db.Execute(
-      "create table if not exists POSITION ("
-      " fld都道府県名 text collate nocase,"
-      " fld市区町村名 text collate nocase,"
-      " fld大字・町丁目 text collate nocase,"
-      " fldTableName text collate nocase,"
-      " fldID integer,"
-      " fld市区町村コード text collate nocase);"
-      "create table if not exists POST ("
-      " fld郵便番号 text collate nocase,"
-      " fld市区町村 text collate nocase,"
-      " fld地名 text collate nocase,"
-      " fldシクチョウソン text collate nocase,"
-      " fldチメイ text collate nocase);"
+      "create table if not exists POSITION (\n"
+      "  fld都道府県名 text collate nocase,\n"
+      "  fld市区町村名 text collate nocase,\n"
+      "  fld大字・町丁目 text collate nocase,\n"
+      "  fldTableName text collate nocase,\n"
+      "  fldID integer,\n"
+      "  fld市区町村コード text collate nocase\n);"
+      "create table if not exists POST (\n"
+      "  fld郵便番号 text collate nocase,\n"
+      "  fld市区町村 text collate nocase,\n"
+      "  fld地名 text collate nocase,\n"
+      "  fldシクチョウソン text collate nocase,\n"
+      "  fldチメイ text collate nocase\n);"
       // Numbers as text (registry_number.h); coordinates as text like the block tables'. A
       // residence's rowid is its key (residence_key.h), negative for a row without one; its
       // point is the row of 住居位置 under the same key, packed into one value (packed_point.h).
-      "create table if not exists 住居 ("
-      " fldKey integer primary key,"
-      " fldPositionID integer not null,"
-      " fld街区符号 text not null collate nocase,"
-      " fld住居番号 text not null collate nocase,"
-      " fld住居番号2 text collate nocase);"
-      "create table if not exists 住居位置 ("
-      " fldKey integer primary key,"
-      " fld位置 text not null);"
-      "create table if not exists 地番 ("
-      " fldPositionID integer not null,"
-      " fld本番 text not null collate nocase,"
-      " fld枝番 text collate nocase,"
-      " fld枝番2 text collate nocase,"
-      " fld座標系番号 text, fldＸ座標 text, fldＹ座標 text, fld緯度 text, fld経度 text);"
-      "create table if not exists 住居表示街区 ("
-      " fldPositionID integer not null,"
-      " fld街区・番地 text not null collate nocase,"
-      " fld導出 integer not null default 0);");
+      "create table if not exists 住居 (\n"
+      "  fldKey integer primary key,\n"
+      "  fldPositionID integer not null,\n"
+      "  fld街区符号 text not null collate nocase,\n"
+      "  fld住居番号 text not null collate nocase,\n"
+      "  fld住居番号2 text collate nocase\n);"
+      "create table if not exists 住居位置 (\n"
+      "  fldKey integer primary key,\n"
+      "  fld位置 text not null\n);"
+      "create table if not exists 地番 (\n"
+      "  fldPositionID integer not null,\n"
+      "  fld本番 text not null collate nocase,\n"
+      "  fld枝番 text collate nocase,\n"
+      "  fld枝番2 text collate nocase,\n"
+      "  fld座標系番号 text,\n"
+      "  fldＸ座標 text,\n"
+      "  fldＹ座標 text,\n"
+      "  fld緯度 text,\n"
+      "  fld経度 text\n);"
+      "create table if not exists 住居表示街区 (\n"
+      "  fldPositionID integer not null,\n"
+      "  fld街区・番地 text not null collate nocase,\n"
+      "  fld導出 integer not null default 0\n);");
 }
 
 // A file made before 住居位置 kept each residence's point in five columns of 住居: they move to
@@ -100,14 +106,14 @@
 DbStatus CreateBlockTable(Connection& db, std::u16string_view name) {
   // Coordinates are kept as text so that the output repeats the source's digits exactly.
   return db.Execute("create table if not exists " + QuoteIdentifier(name) +
-                    " ("
-                    " fldPositionID integer,"
-                    " fld街区・番地 text collate nocase,"
-                    " fld座標系番号 text,"
-                    " fldＸ座標 text,"
-                    " fldＹ座標 text,"
-                    " fld緯度 text,"
-                    " fld経度 text)");
+                    " (\n"
+                    "  fldPositionID integer,\n"
+                    "  fld街区・番地 text collate nocase,\n"
+                    "  fld座標系番号 text,\n"
+                    "  fldＸ座標 text,\n"
+                    "  fldＹ座標 text,\n"
+                    "  fld緯度 text,\n"
+                    "  fld経度 text\n)");
 }
 
 DbStatus CreateBlockIndex(Connection& db, std::u16string_view name) {
